The serial collector's timeStampIndex option takes only single integers, so a timestamp spread over adjacent columns needs every position typed out. Let it also accept ascending ranges such as "2-4", from column 1 up to 4096, mixed with single positions. Existing settings must keep their meaning.

When IsServerTime is false, applyOptions splits o.TimeStampIndex with SplitRecord and passes each part to text::ParseInt. A part that is not an integer ends the call with kErrTimestampIndex. A device that sends year, month and day in columns 2 to 4 therefore has to be configured as "2,3,4", and the shorter "2-4" is refused.

I expand a range while the configuration is checked, so indices stays a flat list of integers. The code that reads the indices probably joins the values at those positions, and it does not have to learn a second form. The option itself remains the text the user gave. ParseInt still gets the first try at each part, so everything it accepts today gives the same position: "1, 0,7" remains 1, 0 and 7, and a negative integer is not mistaken for a range. For the same reason, the search for the hyphen starts after the first character.

A range needs bounds that single positions do not have, because a mistyped end such as "1-9000000000" would otherwise fill memory with positions. I require the first position to be at least 1, the last not to be below the first, and the last to be at most 4096. That limit matches the default size at which the reader discards an unfinished record, so it is generous for real column counts. Capping the end, rather than the length, also keeps the loop counter far from integer overflow.

With the new code, "1,3-5" gives 1, 3, 4 and 5, where today it fails at "3-5". "5-3", "0-2", "2-" and an empty option all still end in kErrTimestampIndex, whose text I leave alone because callers may compare it. A test should pin down those refusals, a mixed list in its written order, the ends "1-4096" and "1-4097", and the unchanged result for "1, 0,7".

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kErrTimestampIndex = "Invalid configuration provided - Timestamp fields must be integers";
 constexpr std::string_view kErrNoFields = "Invalid configuration - fields not provided";
+
+// The highest position a range may end at, so that a mistyped range does not fill the memory.
+constexpr int64_t kMaxRangeEnd = 4096;
+
+// Appends the positions one part of TimeStampIndex stands for: "3" gives 3, "2-4" gives 2, 3 and 4.
+// False when it is neither an integer nor an ascending range within 1 to kMaxRangeEnd.
+bool appendPositions(std::string_view part, std::vector<int64_t>& out) {
+  if (auto n = text::ParseInt(part)) {
+    out.push_back(*n);
+    return true;
+  }
+  const size_t dash = part.find('-', 1);  // a hyphen in front is a sign
+  if (dash == std::string_view::npos) return false;
+  auto first = text::ParseInt(part.substr(0, dash));
+  auto last = text::ParseInt(part.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first || *last > kMaxRangeEnd) return false;
+  for (int64_t i = *first; i <= *last; ++i) out.push_back(i);
+  return true;
+}
 
 // The column list of the options by decoder type; an empty list when the type has none.
 Result<std::vector<Field>> fieldsOf(const ControllerConfig& o) {
@@ -212,12 +231,10 @@
   }
   std::vector<int64_t> indices;
   if (!o.IsServerTime) {
-    // Positions must be integers, but their range is not checked: "1, 0,7" gives 1, 0 and 7. An
-    // empty TimeStampIndex is refused, as its one empty part is no integer.
+    // The value of a single position is not checked: "1, 0,7" gives 1, 0 and 7. An empty
+    // TimeStampIndex is refused, as its one empty part is neither an integer nor a range.
     for (std::string_view part : dcutils::SplitRecord(o.TimeStampIndex)) {
-      auto n = text::ParseInt(part);
-      if (!n) return base::Fail(std::string(kErrTimestampIndex));
-      indices.push_back(*n);
+      if (!appendPositions(part, indices)) return base::Fail(std::string(kErrTimestampIndex));
     }
   }
   next.decoder = std::move(decoder);
